In the about window, the hand cursor on the links does not match what a click will do. If I press a link and drag away, the hand stays, although releasing there opens nothing. If a link is disabled while the pointer is on it, the hand remains over the whole window even after the pointer leaves. While the button is held, the hand should show exactly when a release would open the link. Disabling or leaving a link should bring the arrow back, disabling should also drop a held press, and the window should always open with the arrow.

All three links go through `lier`, which sets the mouse hooks of a `StaticText`. `MouseEnter` sets the hand, `MouseExit` sets the arrow, `MouseDown` records the press in the flag behind `drapeau`, and `MouseUp` clears that flag, sets the arrow and opens the address if the release lies on the label. The cursor is set on the window and not on the label, so a wrong cursor is wrong over every control that has no cursor of its own.

The first fault is that nothing happens between the press and the release. `StaticText` offers a `MouseDrag` hook, and a press that `MouseDown` takes over by returning true brings the drags as well as the release. `lier` leaves that hook empty. While a button is held, Qt keeps sending the moves to the pressed widget and normally sends it no leave event, so `MouseExit` does not help during a drag inside the window.

Take a link 160 pixels wide and 12 high, pressed at (30, 6) and dragged to (30, 60). `RelacheSurLien` rejects that second point, so a release there opens nothing. With the present lines the cursor is still the hand at that point, and it turns into the arrow only in `MouseUp`. The user sees an active link and gets no result.

The second fault is the `isEnabled` test in `MouseExit`. It is right in `MouseEnter`, because a disabled link must not offer the hand. On the way out it does harm: if the label is disabled after the hand has been set, the leave event arrives, the test fails, and the hand stays on the window until another link is entered and left.

Disabling also affects a press in progress. Qt does not deliver mouse releases to a disabled widget, so `MouseUp` does not run and the flag keeps saying that a press is held. I want the disabling itself to end the press, because no later event on that label is sure to do it.

For the drag, I give `MouseDrag` the same test that `MouseUp` uses. I put the call to `RelacheSurLien` in one local lambda, `surLien`, which both hooks capture. If the cursor used its own test, such as `rect().contains`, the two could differ at the border: the rule counts the right and bottom edges as part of the link, while a `QRect` of width 160 ends at x = 159. At x = 160 the release opens the link, so the hand has to show there.

With the new lines, the example goes differently. At (30, 6) the press shows the hand. At (30, 60) the drag sets the arrow. If the pointer comes back to (40, 6) with the button still down, the hand returns, and a release there opens the address as it does today. The drag does nothing when the flag is false, so a move that belongs to no recorded press cannot change the cursor.

The press itself also has to set the hand. `MouseUp` puts the arrow back even when the release lies on the label, so a second press without leaving the link would otherwise begin under the arrow and change only at the first move. With the hand set in `MouseDown`, the cursor is right from the start of every press. I keep the arrow after a release, since the existing comment states it as intended.

For the way out, I simply drop the condition. Setting the arrow when it already stands is harmless, and a link that never showed the hand loses nothing. The comment above the hooks says the cursor is set only while the label is enabled. That would become false for the arrow, so I reword it to speak of the hand alone.

The hooks of `StaticText` do not report a change of the enabled state, and a pointer resting on the link may not move for a while. I therefore need `QEvent::EnabledChange`. Overriding `event` in the window would mean declaring it in the header, and would not see the label's own events anyway. A small event filter, `VeilleLien`, owned by the label, stays inside this file. It needs no signals, so it needs no `Q_OBJECT`, and `QEvent` needs its own include.

When the label becomes disabled, the filter's callback clears the flag and sets the arrow, but only if `underMouse` is true for that label. Without that condition, disabling one link while the pointer rests on another would take the hand away from the wrong one. The flag is cleared in either case, because a press on a disabled link has no release to wait for. The filter passes every event on, so the label still handles the change as usual.

A drag reports many moves, and each `setCursor` call replaces the cursor and sends a change event. I route the cursor changes through `montrerCurseur`, which compares the current shape first. A window that has never had a cursor set reports the arrow, so skipping the call there gives the same display. The helper also keeps the hooks short and makes it clear that the target is the window.

`Event_Open` already clears the three flags so that an earlier showing cannot affect the next one. The cursor is the other state these hooks leave on the window, so it belongs in the same place. `ShowModal` runs that step before the window is shown, so a link that lies under the pointer at opening still receives its enter event afterwards and shows the hand normally.

Tests should press a link, move off it, check for the arrow, move back, check for the hand, and confirm that a release on the link opens one address while a release outside opens none. The point at x equal to the width deserves its own check. Another case should disable a hovered link and expect the arrow before and after the leave, and one should disable a pressed link and expect its flag to be false. Addresses, the opening function and the public names stay as they are, so the callers of `ShowModalDe`, `Visible` and `SetOuvrirUrl` need no change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,38 @@
     else
         QDesktopServices::openUrl(url);
 }
+
+// Gives the window the hand or the arrow. A drag asks for it at every move, so a cursor that
+// already stands is left alone.
+void montrerCurseur(QWidget *fenetre, Qt::CursorShape forme)
+{
+    if (fenetre->cursor().shape() != forme)
+        fenetre->setCursor(forme);
+}
+
+// Tells when a link is disabled: the hooks of the label report the mouse only, and a disabled
+// label does not get the release of a press it holds. The label owns its watcher.
+class VeilleLien : public QObject
+{
+public:
+    VeilleLien(QWidget *lien, std::function<void()> desactive)
+        : QObject(lien), m_lien(lien), m_desactive(std::move(desactive))
+    {
+        lien->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !m_lien->isEnabled())
+            m_desactive();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_lien;
+    std::function<void()> m_desactive;
+};
 
 StaticText *texte(const QString &caption, int taille, bool gras, Qt::Alignment alignement)
 {
@@ -149,24 +182,36 @@
 
 void WinInfos::lier(StaticText *l, bool WinInfos::*drapeau, const std::function<QUrl()> &adresse)
 {
-    // The cursor is set on the whole window, and only while the label is enabled.
+    // Whether a release at (x, y) opens the link. The cursor shown during a press follows the same
+    // rule, so the hand promises just what the release does.
+    const auto surLien = [l](int x, int y) {
+        return ReglesInfos::RelacheSurLien(x, y, l->width(), l->height());
+    };
+    // The cursor is set on the whole window, and the hand only while the label is enabled.
     l->MouseEnter = [this, l] {
         if (l->isEnabled())
-            setCursor(Qt::PointingHandCursor);
-    };
-    l->MouseExit = [this, l] {
-        if (l->isEnabled())
-            setCursor(Qt::ArrowCursor);
-    };
+            montrerCurseur(this, Qt::PointingHandCursor);
+    };
+    // The arrow comes back even when the label has been disabled meanwhile: the hand would
+    // otherwise stay over the whole window.
+    l->MouseExit = [this] { montrerCurseur(this, Qt::ArrowCursor); };
     // Nothing opens on the press; the release opens the link when it lies on
     // the control that was pressed.
     l->MouseDown = [this, drapeau](int, int) {
-        // Returning true makes StaticText track this press, so the matching left release reaches
-        // MouseUp.
+        // Returning true makes StaticText track this press, so its drags reach MouseDrag and the
+        // matching left release reaches MouseUp.
         this->*drapeau = true;
+        // An earlier release on this label may have left the arrow.
+        montrerCurseur(this, Qt::PointingHandCursor);
         return true;
     };
-    l->MouseUp = [this, l, drapeau, adresse](int x, int y) {
+    // While the press is held, the hand shows where a release would open the link, the arrow
+    // elsewhere.
+    l->MouseDrag = [this, drapeau, surLien](int x, int y) {
+        if (this->*drapeau)
+            montrerCurseur(this, surLien(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    l->MouseUp = [this, drapeau, surLien, adresse](int x, int y) {
         // A release without a recorded press is ignored, for example after Event_Open has cleared
         // the flags.
         if (!(this->*drapeau))
@@ -174,10 +219,17 @@
         this->*drapeau = false;
         // The cursor goes back to the arrow before the link opens, whether or not the release lies
         // on the label.
-        setCursor(Qt::ArrowCursor);
-        if (ReglesInfos::RelacheSurLien(x, y, l->width(), l->height()))
+        montrerCurseur(this, Qt::ArrowCursor);
+        if (surLien(x, y))
             ouvrir(adresse());
     };
+    // A link disabled during a press forgets it. The arrow comes back only when the pointer is on
+    // this label: the hand may belong to another link.
+    new VeilleLien(l, [this, l, drapeau] {
+        this->*drapeau = false;
+        if (l->underMouse())
+            montrerCurseur(this, Qt::ArrowCursor);
+    });
 }
 
 void WinInfos::Event_Open()
@@ -191,6 +243,8 @@
     OnWeb2 = false;
     OnEmail2 = false;
     OnDevLogo = false;
+    // Nor may a hand left by it stay; a link under the pointer shows it again once entered.
+    montrerCurseur(this, Qt::ArrowCursor);
 }
 
 void WinInfos::FermeFentr()
